All settings of a deployment have to stand in one file today, so passwords sit beside harmless time-outs and share their file permissions. A settings file should be able to pull in another one with a line `include = path`. The other file takes effect at that line, and a later line for the same key still wins across files. A relative path starts at the folder of the file that holds the line. A missing included file adds nothing, and files that include each other must not hang the program. Parsing plain text keeps treating `include` as an ordinary key.

`load` asks `settingsPath` for one path, opens that file, collects its text and hands it to `parse`. Nothing in that sequence can lead to a second file. The header says that values may hold secrets, so whoever runs the program has to give the time-outs the same permissions as the passwords, or keep separate full copies. A line such as `include = secret.conf` is accepted today, but it only becomes an entry under the key `include` in the map, and no other file is opened because of it.

The order of lines decides what an include should mean. `parse` assigns with `values[key] = ...`, so a later line for the same key replaces an earlier one, and the header promises exactly that. The least surprising rule is that an included file behaves as if its lines stood where the `include` line stands. A deployment can then put its general values first, include the secrets, and still override a single key further down.

That rule excludes the smallest solution, which is to let `parse` build its map and look up `include` afterwards. The map no longer knows where the line stood, and a second `include` line has already overwritten the first. I therefore need the key and value pairs in the order of the text. I turn the existing loop into a helper, `eachSetting`, which calls a given function for each pair, and the loop body otherwise stays as it is. A template parameter for that function avoids `std::function` and another header, which suits a program whose comments worry about start-up cost.

Take a main file `/srv/app/main.conf` with three lines: `net.timeout = 30`, `include = secret.conf` and `net.connect_timeout = 5`. Let `/srv/app/secret.conf` set `net.timeout = 45` and `net.connect_timeout = 20`. At present `load` yields 30 for `net.timeout`, 5 for `net.connect_timeout`, and the text `secret.conf` under `include`. With the change `net.timeout` becomes 45, because the included file comes after the first line. `net.connect_timeout` stays 5, because the main file sets it again after the include.

A relative path needs a starting point. The working directory is a poor one, because it depends on who starts the program, so I use the folder of the file that contains the line. In the example, `secret.conf` becomes `/srv/app/secret.conf`, while a value that begins with `/` is used unchanged. If the settings path itself has no slash, its folder part is empty, and the included path is then relative to the working directory, just as the settings file is. `readProgramDirectory` already cuts a path after its last slash and returns an empty string when there is none. I move that step into `folderOf` and use it in both places instead of writing it twice.

Files can include each other, or themselves. Remembering the paths already open looks tidy, but it compares spellings: a file that includes itself as `./main.conf` gets a longer path at each level and never matches. A depth limit stops the recursion however the paths are written. I set it at four levels below the main file, which is ample for splitting a small configuration. A file with one line that includes itself is then read five times. The result is the same as reading it once, because its last line for each key still wins.

Failures should follow the rule that the header gives for the main file, where a missing or unreadable file means defaults. The reading part of `load` becomes `readText`, which returns an empty string when `fopen` fails, so a missing included file contributes no pairs and the lines around it still count. An `include` line with an empty value is skipped, because the path would otherwise be just the folder. `readText` closes its file before its text is examined, so nested includes do not keep several files open at once.

The C library streams stay, and so does the comment that explains them, since it now describes `readText`. The extra cost falls on deployments that use an include, because each call of `load` then opens the further files as well. Callers in the database and network layers call `load` themselves, so a process may read an included file more than once. I accept that for small files.

`parse` keeps its signature and its results. It receives text without a path, so it has no folder from which to resolve anything, and a function that only reads text should not start opening files. There `include` remains an ordinary key. `load` also keeps the `include` entry in its map, so callers still receive every key of the main file, though an included file can replace its value. The one visible difference is for a settings file that already contains an `include` line: it now takes effect. `provider.cpp` also asks for `settingsPath`. If it does more than name the file, it probably concerns the main file only, and that still has to be checked.

Tests should write a few small files into a temporary folder and point `KESTRELON_CONF` at the main one. They should pin down that a key set before the include is overridden by the included file, and that a key set after it is not. Further cases are a relative path inside a file in a subfolder, an absolute path, two includes in one file, a missing file, and a file that includes itself.

One more test belongs to `parse`: text with an `include` line should return that line as a plain entry and open nothing. The comment at the top of the source also has to describe the new line, because it is where a maintainer looks for the rules of the settings file.

@@ -1,6 +1,11 @@
 // Reads the settings file (kestrelon.conf beside the program, or the file that
 // KESTRELON_CONF names) into keys and values, and finds the running program's
 // own folder, where the modules and the settings file are looked for.
+//
+// A line "include = path" reads another settings file at that place, so that the
+// secrets can live apart from the time-outs: a later line for the same key still
+// wins, also across files. A relative path starts at the folder of the file that
+// holds the line. An included file that is missing or unreadable adds nothing.
 #include "platform/settings/settings.h"
 
 #include <cstdio>
@@ -29,14 +34,17 @@
   return line.size();
 }
 
+// The folder part of a path with its trailing "/"; empty when the path has none.
+std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string readProgramDirectory() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  std::string program(path, static_cast<size_t>(length));
-  size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return program.substr(0, slash + 1);
+  return folderOf(std::string(path, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -54,8 +62,12 @@
   return directory.empty() ? std::string() : directory + "kestrelon.conf";
 }
 
-Values parse(const std::string &text) {
-  Values values;
+namespace {
+
+// Calls take(key, value) for each "key = value" line of the text, from the first
+// line to the last.
+template <typename Take>
+void eachSetting(const std::string &text, Take take) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -66,24 +78,51 @@
     if (equals == std::string::npos) continue;
     std::string key = trimmed(line.substr(0, equals));
     if (key.empty()) continue;
-    values[key] = trimmed(line.substr(equals + 1));
+    take(key, trimmed(line.substr(equals + 1)));
   }
-  return values;
 }
 
 // Read with the C library's streams: the C++ file and string streams would bring
 // their locale machinery into the program, whose relocations every request pays
 // for at process start, also the many that never read this file.
-Values load() {
-  std::string path = settingsPath();
-  if (path.empty()) return Values();
+std::string readText(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return Values();
+  if (!file) return std::string();
   std::string text;
   char piece[4096];
   while (size_t length = std::fread(piece, 1, sizeof piece, file)) text.append(piece, length);
   std::fclose(file);
-  return parse(text);
+  return text;
+}
+
+// How many levels below the settings file includes are followed: files that
+// include each other, or themselves, end here.
+const int deepestInclude = 4;
+
+// Reads the file at path into values, and each file it includes at the place of
+// the "include" line, so that the last line read for a key wins.
+void readInto(Values &values, const std::string &path, int depth) {
+  eachSetting(readText(path), [&](const std::string &key, const std::string &found) {
+    values[key] = found;
+    if (key != "include" || found.empty() || depth == deepestInclude) return;
+    readInto(values, found[0] == '/' ? found : folderOf(path) + found, depth + 1);
+  });
+}
+
+}  // namespace
+
+// Text alone has no folder to look in: here "include" is a key like any other.
+Values parse(const std::string &text) {
+  Values values;
+  eachSetting(text, [&](const std::string &key, const std::string &found) { values[key] = found; });
+  return values;
+}
+
+Values load() {
+  Values values;
+  std::string path = settingsPath();
+  if (!path.empty()) readInto(values, path, 0);
+  return values;
 }
 
 std::string value(const Values &values, const std::string &key, const std::string &absent) {
